When kivpack moves a finished archive over its final name, nothing makes sure that the archive's data has reached the disk first. A power cut or system crash shortly afterwards can leave an empty or partial file under that name, with the earlier file already gone.

Please have finished output written to the disk before it takes its final name, and have the renaming itself recorded on the disk where the system allows it. If a disk error appears while the volumes of a set are being written out, it should be reported before any of them replaces an earlier file.

PlaceOutput is a single rename with an error message. If rename succeeds, it returns true, and nothing in it asks the system to write the file's data to the disk. The rename is atomic for other processes on a running system, but it does not order the data ahead of the name on the disk. A file system may record the new directory entry while the contents are still only in memory.

That matters because the temporary file exists to protect the earlier file of the same name. Kivpack promises that a failure, Ctrl+C or a lack of memory loses no earlier file. A power cut just after the rename is outside that promise today: the old file has lost its name, and the new one may be empty or cut short. The remedy is the usual one: fsync the temporary file, rename it, then fsync the folder that holds the name.

Take an output named out/a with the temporary file out/.a.kivpack-k3Tq9Z. Under the present lines PlaceOutput renames the second over the first and returns true at once, whatever is still waiting in memory. With the change it opens out/.a.kivpack-k3Tq9Z and syncs it, does the same rename, then opens out/ and syncs that. The result is still true and the message is untouched; the call only takes longer.

The simplest form would sync just the file passed to PlaceOutput, but that is weak for an archive in several volumes. Suppose a.1 and a.2 are waiting and the disk reports an I/O error for a.2. Syncing one at a time, a.1 would already have replaced its predecessor when the error came up. I prefer that the first PlaceOutput call syncs every listed temporary file before it renames anything. It then returns false with a message such as "a.2: Input/output error", and both earlier files still stand. The present lines would rename both and report nothing.

To do this once and not on every call, I keep a count, synced_files, of how many entries from the front of output_state.files have been dealt with. SyncOutputs carries on from that count, so the calls for later volumes find nothing left to sync and go straight to their rename. The count stops at a file that fails, so that file is not taken for a good one. I would rather have a flag in OutputFile, but that struct is shared with the other hosts' code, and the count is only of interest here.

The count must not outlive its list. If a process writes one archive, empties the list and begins another, a leftover count of 2 would make SyncOutputs skip the first two new files. OpenOutput therefore sets it back to zero when it is about to add a file to an empty list. Whether the list really is emptied between archives is for the shared code to decide, and still has to be checked there. If it keeps growing instead, the count remains right, because new files are added at the end.

PlaceOutput gets an OutputFile and not an open descriptor, and the stream has probably been closed by then, so I open the temporary file again by its name. That is enough for fsync, which concerns the file and not just what went through one descriptor. I use fsync and not fdatasync because OpenOutput also sets the file's mode with fchmod, and the mode should reach the disk along with the contents. Entries with an empty temp_name are devices or FIFOs written in place, so they are passed over.

Not every failure here should cost the user an archive. Some file systems do not support syncing a file or folder and answer EINVAL, ENOTSUP or ENOSYS, and I count those as success, since output there works today. If the temporary file cannot be opened for reading, for instance under a umask that takes away the owner's read permission, I also go on without syncing. If the file is in fact missing, rename reports that just as it does now. Errors such as EIO and ENOSPC do stop the placing, because they mean that the data is not safe.

The folder is different because it is synced after the rename. By then the new file is under its final name, so returning false would call an archive failed that is already in place, and the earlier file could not be brought back anyway. I therefore ignore the result of that step. A bare name such as a has no folder part, so "." is synced for it. OpenOutput already splits a name into folder and base to build the temporary name, and I move the folder half into FolderOf so that both places agree: out/a gives out/ and a, while /a gives / and a.

On macOS fsync hands the data to the drive but does not make the drive empty its own cache, and fcntl with F_FULLFSYNC does. I try that first where the constant exists and fall back to plain fsync when it is refused. The constant comes from fcntl.h, which is already included. Elsewhere the block compiles to nothing.

There is a price. PlaceOutput runs with the cleanup signals held off, so Ctrl+C during a long sync takes effect only once the signals are let in again. Letting them in halfway through would allow a break between two renames, which the blocking is there to prevent. Syncing each volume as it is finished would shorten the wait, but it would stall the packing itself. I accept the delay at the end, where the whole archive has been written and only the placing remains.

A test can pin down the ordinary paths directly: placing out/a and a bare a still succeeds, leaves the right contents, and leaves no temporary file behind. Two archives written one after another in the same process should both work, which exercises the reset of the count. The failure path needs an fsync that can be made to fail; with that in place, an error on the second of two volumes should give false, name the second volume in the message, and leave both earlier files as they were. A fake fsync that answers EINVAL should still let the files be placed. Real safety against a power cut is beyond a unit test, but the order of the calls, sync before rename and folder after it, can be checked with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Creates output files under temporary names, moves them into place, and removes them when a
  * signal ends the process. OpenOutput adds each file to output_state, PlaceOutput renames one over
- * its final name, and RemoveTemporaryOutputs unlinks those left. The signal handler walks the same
- * list, so the list and its temporary names may change only while BlockCleanupSignals holds the
- * signals off.
+ * its final name, and RemoveTemporaryOutputs unlinks those left. Before the first rename the data of
+ * all the temporary files is synced to the disk, so that a power cut does not leave an empty file
+ * where an earlier one was. The signal handler walks the same list, so the list and its temporary
+ * names may change only while BlockCleanupSignals holds the signals off.
  */
 #include "system/output_file.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How many of output_state.files, counted from the first, SyncOutputs has dealt with.
+std::size_t synced_files = 0;
 
 void RemoveTempFiles() {
   for (const OutputFile& f : output_state.files)
@@ -59,6 +63,51 @@
   return name;
 }
 
+// The folder part of a name with its slash: "out/" for "out/a", empty for a bare "a".
+std::string FolderOf(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Has the system write what it still holds of an open file or folder to the disk. False with errno
+// set when that fails; a file system that cannot sync at all counts as success.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and this empties it too. Where it is
+  // refused, plain fsync has to do.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for a file or folder given by name. One that cannot be opened for reading is passed
+// over: if it is missing, the rename reports that.
+bool SyncPath(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool synced = SyncDescriptor(fd);
+  int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
+// Syncs the temporary files not yet dealt with. All of them go before the first rename, so a disk
+// error in a late volume is found while every earlier file is still in its place.
+bool SyncOutputs(std::string& message) {
+  for (; synced_files < output_state.files.size(); ++synced_files) {
+    const OutputFile& f = output_state.files[synced_files];
+    if (f.temp_name.empty() || SyncPath(f.temp_name)) continue;
+    message = f.name + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InstallCleanupHandlers() {
@@ -93,9 +142,8 @@
   if (exists && !S_ISREG(st.st_mode)) {
     f.file = std::fopen(f.name.c_str(), "wb");
   } else {
-    std::size_t slash = f.name.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : f.name.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? f.name : f.name.substr(slash + 1);
+    std::string dir = FolderOf(f.name);
+    std::string base = f.name.substr(dir.size());
     // The temporary file shares its destination's folder, as rename cannot cross file systems:
     // "out/a" gives "out/.a.kivpack-XXXXXX", whose X's mkstemp replaces.
     std::string pattern = dir + "." + base + ".kivpack-XXXXXX";
@@ -110,6 +158,8 @@
     message = name + ": " + std::strerror(errno);
     if (!f.temp_name.empty()) unlink(f.temp_name.c_str());
   } else {
+    // An empty list starts a new archive, and the count of the one before does not apply to it.
+    if (output_state.files.empty()) synced_files = 0;
     output_state.files.push_back(f);
   }
   BlockCleanupSignals(false);
@@ -117,9 +167,16 @@
 }
 
 bool PlaceOutput(const OutputFile& f, std::string& message) {
-  if (rename(f.temp_name.c_str(), f.name.c_str()) == 0) return true;
-  message = f.name + ": " + std::strerror(errno);
-  return false;
+  if (!SyncOutputs(message)) return false;
+  if (rename(f.temp_name.c_str(), f.name.c_str()) != 0) {
+    message = f.name + ": " + std::strerror(errno);
+    return false;
+  }
+  // The new name is kept in the folder, which is synced in its turn. The file is in place by now,
+  // so a failure here is not one of the output.
+  std::string folder = FolderOf(f.name);
+  SyncPath(folder.empty() ? "." : folder);
+  return true;
 }
 
 void RemoveTemporaryOutputs() {
